In the VDOBOL tests, reading the journal back asks for the record count again for each row and copies every record, and the row check copies both images of a row. Make this reading and comparing cheaper, with every byte of the checked rows still verified.

rows() evaluates dosfile::records(1) in the loop condition, so the count is taken once per record and once more to end the loop. Each record is also read into r and then copied into out by push_back, while the vector grows as it goes. The count is LOF divided by the record length, so each evaluation probably asks the system for the file size. In the transfer check, each row with an expected result costs two more string copies, rest and old. Both are blanked at index 1 and at 114 only so that they can be compared.

I size the vector from a single count and let dosfile::get fill each element directly. That is safe because get resizes the buffer it receives to the record length, and nothing in the loop writes to channel 1, so the count cannot change between reads. Hoisting the count and moving r into the vector would also work, but r would then need a new buffer for each record, and the vector would still grow step by step.

For the comparison, I build one expected row from was[i], put the expected state and the expected text at 114 into it, and compare now[i] with it whole. The two field checks above it stay, because they name the wrong field directly and also catch an expected text that is not nine characters long. The whole-row check is no weaker than the blanked one, since every byte outside those two fields must still equal the byte in was[i]. The one visible difference is that a wrong state or stamp now fails the whole-row check as well as its own field check.

With a five-record journal, the present loop calls records(1) six times and makes five record copies; the new one calls it once and makes none. For a row expected to end as 'A' with "   5  100", the present check makes two 128-byte copies and overwrites both with blanks. The new check makes one copy, sets 'A' and "   5  100" in it, and passes for the same row. An empty journal still gives an empty vector. No new case is needed, because the existing transfer cases go through both places.

@@ -43,12 +43,9 @@
     dosfile::open(1, state().FIRMDIR + "INCOG1", dosfile::Mode::Random, 128);
   }
   std::vector<string> rows() {
-    std::vector<string> out;
-    string r;
-    for (long n = 1; n <= dosfile::records(1); ++n) {
-      dosfile::get(1, n, r);
-      out.push_back(r);
-    }
+    // Counted once; each record is read straight into its element.
+    std::vector<string> out(static_cast<size_t>(dosfile::records(1)));
+    for (size_t i = 0; i < out.size(); ++i) dosfile::get(1, static_cast<long>(i + 1), out[i]);
     return out;
   }
 };
@@ -179,11 +176,11 @@
       if (i < c.after.size()) {
         EXPECT_EQ(now[i][1], c.after[i].first);
         EXPECT_EQ(mid(now[i], 114, 9), c.after[i].second);
-        string rest = now[i], old = was[i];
-        rest[1] = old[1] = ' ';
-        mid_assign(rest, 114, blank);
-        mid_assign(old, 114, blank);
-        EXPECT_EQ(rest, old);
+        // Nothing else in the row changed.
+        string want = was[i];
+        want[1] = c.after[i].first;
+        mid_assign(want, 114, c.after[i].second);
+        EXPECT_EQ(now[i], want);
       } else if (!c.after.empty() || c.status == 111) {
         EXPECT_EQ(now[i], was[i]);
       }
